The two programs' menu entries are hard to tell apart and hard to find. Both show the printer icon, although one of them makes and mails a PDF instead of printing. Neither entry says in a generic way what kind of program it is or offers extra search words, so a user who does not know the product name gets little help. Give each entry a fitting icon, a short generic description and its own search words. Names and comments stay as they are.

`launcherEntry` builds the menu entry of each program from an executable path, a name and a comment. Everything else in the group is fixed, including `Icon`, which is always `printer`. That suits the program whose comment says it prints the jobs from the import folder. It misleads for the other one, whose comment says it makes and mails a PDF of each job. Side by side in a menu, the two entries differ only in a product name and in a comment that many desktops probably show only as a tooltip.

Search is the second weakness. The Desktop Entry format has `GenericName` for the kind of program and `Keywords` for additional search terms, and the present group writes neither. Whether a menu also searches `Comment` depends on the desktop, so I do not want to rely on it. A user who types "email" finds no such word in the second entry at all, because its comment says "mails" and its name is a product name.

I pass the three new values in a small struct, `MenuDetails`, as a fourth argument of `launcherEntry`. Three more loose `QString` parameters would give six of the same type in a row, which are easy to swap without the compiler noticing. Choosing the icon inside the function by comparing the name would also work, but it would hide a per-program choice away from the calls where the name and the comment are already given. The struct has no default values, so both calls state what they want.

For the printing program the present group holds `Icon=printer` and no `GenericName` or `Keywords`. With the change it keeps `Icon=printer` and gains `GenericName=Job Printer` and `Keywords=printing;import;batch;`. For the PDF program `Icon=printer` becomes `Icon=x-office-document`, with `GenericName=PDF Mailer` and `Keywords=email;send;document;import;`. A search for "email" can then match the second entry alone, while "import" can match both, which is right because both work from an import folder. `x-office-document` is a standard icon name, so I expect common themes to have it, whereas a PDF-specific name is less certain.

`Keywords` is a list value, so each word ends with a semicolon, in the same form as the existing `Office;` in `Categories`. `desktopEntryText` escapes backslashes, line breaks and a leading blank, and these values contain none of them, so the semicolons should come through as separators. I put `GenericName` after `Name` and `Keywords` last. The order of keys has no meaning to a desktop, but this keeps the remaining keys in their present sequence. The comment at the top of the file describes the menu entries, so it should mention the icon and the search words too.

A test should run the program into a temporary folder and read both menu entries. It should pin the icon, the generic name and the keywords of each, and check that `Name`, `Comment` and `Exec` hold what they hold today. If a test or a packaging check already compares the complete text of these entries, it has to be looked at first, because two new keys appear in both. Running `desktop-file-validate` on the results would be a useful extra check on the list syntax.

@@ -1,6 +1,7 @@
 // Writes the desktop files the package installs for every user: the MIME types of the job files,
-// the entries that open them, and a menu entry for each program. Run at install time with the
-// folder the programs are installed in, so every Exec line names them where they are.
+// the entries that open them, and a menu entry for each program with its own icon and search words.
+// Run at install time with the folder the programs are installed in, so every Exec line names them
+// where they are.
 #include "app/desktop/desktopentry.h"
 #include "app/desktop/filetypes.h"
 #include "support/exceptions.h"
@@ -13,15 +14,25 @@
 
 namespace {
 
-QByteArray launcherEntry(const QString& executablePath, const QString& name, const QString& comment) {
+// What the menu shows and searches besides an entry's name and comment.
+struct MenuDetails {
+    QString genericName; // the kind of program
+    QString icon;        // a name from the icon theme
+    QString keywords;    // further search words, each ended by ";"
+};
+
+QByteArray launcherEntry(const QString& executablePath, const QString& name, const QString& comment,
+                         const MenuDetails& details) {
     return desktopEntryText({{QStringLiteral("Desktop Entry"),
                               {{QStringLiteral("Type"), QStringLiteral("Application")},
                                {QStringLiteral("Name"), name},
+                               {QStringLiteral("GenericName"), details.genericName},
                                {QStringLiteral("Comment"), comment},
                                {QStringLiteral("Exec"), execLine(executablePath)},
-                               {QStringLiteral("Icon"), QStringLiteral("printer")},
+                               {QStringLiteral("Icon"), details.icon},
                                {QStringLiteral("Terminal"), QStringLiteral("false")},
-                               {QStringLiteral("Categories"), QStringLiteral("Office;")}}}});
+                               {QStringLiteral("Categories"), QStringLiteral("Office;")},
+                               {QStringLiteral("Keywords"), details.keywords}}}});
 }
 
 } // namespace
@@ -41,12 +52,16 @@
                              applicationEntryText(type, ordexa));
         writeDesktopFile(out.filePath(QStringLiteral("applications/korvane-ordexa.desktop")),
                          launcherEntry(ordexa, QStringLiteral("Ordexa"),
-                                       QStringLiteral("Prints the jobs dropped into the import folder")));
+                                       QStringLiteral("Prints the jobs dropped into the import folder"),
+                                       {QStringLiteral("Job Printer"), QStringLiteral("printer"),
+                                        QStringLiteral("printing;import;batch;")}));
         writeDesktopFile(
             out.filePath(QStringLiteral("applications/korvane-lumexa.desktop")),
             launcherEntry(binDir + QStringLiteral("/lumexa"), QStringLiteral("Lumexa"),
                           QStringLiteral("Makes and mails a PDF of each job dropped into the import "
-                                         "folder")));
+                                         "folder"),
+                          {QStringLiteral("PDF Mailer"), QStringLiteral("x-office-document"),
+                           QStringLiteral("email;send;document;import;")}));
     } catch (const Exception& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
